The manifest can only set pivot, ppu and border one sprite at a time, so a folder of art that shares a setting needs an entry for each file, and a newly drawn file is easily missed. A key that ends in "/" and has no "file", such as "UI/" or "Art/UI/", should set up the sprites below that folder, both those already in the table and those in the same manifest. An inner folder wins over an outer one, and a sprite's own entry wins over both. A malformed setting, border included, should be logged and should lose only itself.

The manifest is a flat object of sprite entries. Each entry is read into a SpriteInfo that starts from whatever the table already holds under that name, and pivot, ppu and border are then written straight into that SpriteInfo. Nothing in that loop relates one sprite to another, so a setting shared by a whole folder has to be written out once per sprite. Because the Art folder is walked first and its SVG files enter with default settings, a file that nobody mentions in the manifest silently keeps those defaults.

The information needed for folder settings is already there, because SpriteInfo::file holds a path such as "Art/UI/star.svg". What is missing is a way for the manifest to address a prefix of that path. A key with a trailing slash suits this well: such an entry without a file ends today at the "no file" message, unless the table already has a sprite of exactly that name. I can therefore give that form a meaning without taking anything away from manifests that load cleanly.

I keep that boundary strict. A key counts as a folder only if it ends in "/", does not start with "_", its value is an object without "file", and the table holds no sprite of that name. An entry called "star/" that names a file stays a sprite, and underscore keys stay notes. A folder whose own name begins with an underscore can still be reached by writing the path with the "Art/" prefix.

An alternative is a "folder" field inside ordinary entries, or a separate top-level section. The first mixes two kinds of entry under names that look like sprites, and the second needs another reserved key next to "sprites". The trailing slash needs neither, and it reads like the paths that "file" already uses. As with "file", the leading "Art/" is optional, so "Art/" alone addresses the whole art folder.

Precedence must not depend on how the author spells the key. The items of a Json object come sorted by key, and "Art/UI/Icons/" sorts before "UI/", so applying folders in document order could let the outer folder overwrite the inner one. I collect them under their full path in a std::multimap instead. A path sorts before any longer path that begins with it, so "Art/UI/" is applied before "Art/UI/Icons/". If both "Art/UI/" and "UI/" appear, both are kept and apply in the order they are read, one setting at a time.

Folder settings must reach two groups: sprites that are already in the table and have no entry of their own, and sprites that this manifest describes. For the first group I run through sprites_ once, before the sprite entries are handled. For the second group the settings are applied once the entry's file is known, and the entry's own settings follow, so the own entry always wins.

The awkward case is an entry that changes the file of a known sprite. Suppose "star" is scanned from Art/UI and its entry points it at World/star.svg. If the entry started from the table after the folder pass, it would carry the settings of "UI/" into a sprite that now lives in World. I therefore copy the table before the folder pass and let entries start from that copy. The cost is one copy of a map of small structs for each manifest, which I accept for a loading step.

Starting from the copy does not hurt an entry that gets rejected. If "file" is not a string, the entry is dropped as before, and the sprite in sprites_ has already received its folder settings. That is the right result, since it is then simply a sprite without a usable entry. A folder key whose value is not an object is not treated as a folder, so it still reaches the "expected an object" message.

Reading and applying have to be separated as well. If the present code ran against each sprite below a folder, a bad ppu on that folder would be logged once per sprite. I read the three settings into a struct of optionals, which logs each problem once, and apply that struct as often as needed. An empty optional leaves the sprite's value alone, which is what lets an inner folder or an entry override one setting and inherit the others.

The same separation mends a weakness in border. readVec stores each number as it goes and returns false at the first one that is not a number, and the present code passes it the address of info.border directly. For a sprite with a zero border, "border": [130, 130, "x", 130] logs the message and still leaves left and top at 130, with right and bottom at 0. With the new code the vector is a local that is discarded on failure, so the border stays (0, 0, 0, 0).

The object form of border has a sharper problem. b.value("left", 0.f) throws a type error when "left" is present but holds a string, and nothing in the loop catches it, so one bad side stops the rest of the manifest from being read. A folder entry would make that mistake more costly, because its border reaches many sprites. I check that each side that is present is a number before reading any of them, and report failure through the existing "border" message. A missing side still means 0.

As an example of the main behaviour, take a table with star and coin, both under Art/UI with a ppu of 100 and a centred pivot, and a manifest with "UI/": {"ppu": 200, "pivot": [0.5, 1]} and "star": {"ppu": 50}. Today "UI/" logs "no file", star gets a ppu of 50 and coin keeps 100, and both pivots stay (0.5, 0.5). With the new code coin has a ppu of 200, star has 50, and both pivots are (0.5, 0), since the y axis is flipped for folders in the same way as for sprites.

Two consequences deserve care. A mistyped folder key no longer produces the "no file" message and matches no sprite, without comment; I accept that, because a folder may legitimately be set up before its art arrives. Also, a folder in a later document overrides settings that an earlier document gave to single sprites, just as a later sprite entry would. The comment on find should mention folders too, because a pointer obtained earlier now sees such changes.

Tests can drive all of this through add and addManifestJson, without touching any files. They should pin down a folder reaching a sprite without an entry, the sprite's own entry winning, and an inner folder winning even when it is spelled with "Art/" and the outer one is not. They should also cover an entry that moves a sprite to another folder, a sprite whose file is named only in the manifest, and a slash key that has a file. For malformed input, a bad folder ppu should log exactly one line, and both forms of a bad border should leave the old border intact while later entries still load.

@@ -2,11 +2,14 @@
  * Builds a table of sprites by name from two sources. load first walks the Art folder and enters
  * the SVG files with default settings, then hands Art/sprites.json to addManifestJson, which
  * changes those entries or adds new ones. The order matters: a manifest entry may leave out its
- * file only when the table already holds one under that name.
+ * file only when the table already holds one under that name. A key that ends in "/" is a folder:
+ * its settings reach the sprites below that folder, and a sprite's own entry wins over them.
  */
 #include "engine/art/sprite_manifest.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/json.h"
@@ -20,10 +23,55 @@
 bool readVec(const Json& j, int n, float* out) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) return false;
     for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) return false;  // `out` already holds the numbers before it
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Takes [left, top, right, bottom] or an object of sides, in which a missing side is 0.
+bool readBorder(const Json& j, glm::vec4& out) {
+    if (!j.is_object()) return readVec(j, 4, &out.x);
+    for (const char* side : {"left", "top", "right", "bottom"})
+        if (j.contains(side) && !j[side].is_number()) return false;
+    out = {j.value("left", 0.f), j.value("top", 0.f), j.value("right", 0.f), j.value("bottom", 0.f)};
+    return true;
+}
+
+// What a sprite or folder entry sets; an empty field leaves the sprite's value alone.
+struct SpriteSettings {
+    std::optional<glm::vec2> pivot;  // y up, as in SpriteInfo
+    std::optional<float> pixelsPerUnit;
+    std::optional<glm::vec4> border;
+
+    void applyTo(SpriteInfo& info) const {
+        if (pivot) info.pivot = *pivot;
+        if (pixelsPerUnit) info.pixelsPerUnit = *pixelsPerUnit;
+        if (border) info.border = *border;
+    }
+};
+
+// A malformed field is logged and stays empty; the others still count.
+SpriteSettings readSettings(const Json& e, const std::string& where) {
+    SpriteSettings s;
+    if (e.contains("pivot")) {
+        // The manifest measures the pivot from the top-left, y down (the
+        // SVG's axes); sprites use y up.
+        glm::vec2 p;
+        // Flips the y axis: [0.5, 0.25] in the file becomes (0.5, 0.75).
+        if (readVec(e["pivot"], 2, &p.x)) s.pivot = glm::vec2(p.x, 1.f - p.y);
+        else log("art: " + where + ": \"pivot\" must be [x, y]");
+    }
+    if (e.contains("ppu")) {
+        if (e["ppu"].is_number() && e["ppu"].get<float>() > 0) s.pixelsPerUnit = e["ppu"].get<float>();
+        else log("art: " + where + ": \"ppu\" must be a positive number");
+    }
+    if (e.contains("border")) {
+        glm::vec4 b{0.f};
+        if (readBorder(e["border"], b)) s.border = b;
+        else log("art: " + where + ": \"border\" must be [left, top, right, bottom]");
+    }
+    return s;
 }
 
 }  // namespace
@@ -68,8 +116,29 @@
         log("art: " + src + ": expected an object of sprites");
         return;
     }
+    // Sprite entries start from the table as it was before the folder settings below, so an entry
+    // that moves its sprite to another file does not keep the settings of the old folder.
+    const auto known = sprites_;
+    const auto isFolder = [&known](const std::string& name, const Json& e) {
+        return !name.empty() && name[0] != '_' && name.back() == '/' && e.is_object() &&
+               !e.contains("file") && !known.count(name);
+    };
+    // Sorted by full path: an outer folder comes before the folders in it, so the inner one wins.
+    std::multimap<std::string, SpriteSettings> folders;
+    for (auto& [name, e] : table->items()) {
+        if (!isFolder(name, e)) continue;
+        const std::string path = name.rfind("Art/", 0) == 0 ? name : "Art/" + name;
+        folders.emplace(path, readSettings(e, src + ": folder \"" + name + "\""));
+    }
+    const auto applyFolders = [&folders](SpriteInfo& info) {
+        for (auto& [path, settings] : folders)
+            if (info.file.rfind(path, 0) == 0) settings.applyTo(info);
+    };
+    for (auto& [_, info] : sprites_) applyFolders(info);
+
     for (auto& [name, e] : table->items()) {
         if (!name.empty() && name[0] == '_') continue;  // "_about" and other notes
+        if (isFolder(name, e)) continue;  // handled above
         const std::string where = src + ": sprite \"" + name + "\"";
         if (!e.is_object()) {
             log("art: " + where + ": expected an object");
@@ -77,11 +146,11 @@
         }
         SpriteInfo info;
         // Starting from the known entry keeps what the manifest leaves out: with only "ppu": 50,
-        // the scanned file and the centred pivot remain.
-        if (auto it = sprites_.find(name); it != sprites_.end()) info = it->second;
+        // the scanned file remains, and so does the centred pivot unless a folder sets another.
+        if (auto it = known.find(name); it != known.end()) info = it->second;
         info.name = name;
-        // A bad file drops the whole manifest entry, while a bad pivot or ppu loses only that
-        // field.
+        // A bad file drops the whole manifest entry, while a bad pivot, ppu or border loses only
+        // that field.
         if (e.contains("file")) {
             if (!e["file"].is_string()) { log("art: " + where + ": \"file\" must be a string"); continue; }
             std::string f = e["file"].get<std::string>();
@@ -89,33 +158,15 @@
             info.file = f;
         }
         if (info.file.empty()) { log("art: " + where + ": no file"); continue; }
-        if (e.contains("pivot")) {
-            // The manifest measures the pivot from the top-left, y down (the
-            // SVG's axes); sprites use y up.
-            glm::vec2 p;
-            // Flips the y axis: [0.5, 0.25] in the file becomes (0.5, 0.75).
-            if (readVec(e["pivot"], 2, &p.x)) info.pivot = {p.x, 1.f - p.y};
-            else log("art: " + where + ": \"pivot\" must be [x, y]");
-        }
-        if (e.contains("ppu")) {
-            if (e["ppu"].is_number() && e["ppu"].get<float>() > 0) info.pixelsPerUnit = e["ppu"].get<float>();
-            else log("art: " + where + ": \"ppu\" must be a positive number");
-        }
-        if (e.contains("border")) {
-            const Json& b = e["border"];
-            if (b.is_object()) {
-                info.border = {b.value("left", 0.f), b.value("top", 0.f), b.value("right", 0.f),
-                               b.value("bottom", 0.f)};
-            } else if (!readVec(b, 4, &info.border.x)) {
-                log("art: " + where + ": \"border\" must be [left, top, right, bottom]");
-            }
-        }
+        // The entry's own settings come last, so they win over those of its folders.
+        applyFolders(info);
+        readSettings(e, where).applyTo(info);
         sprites_[name] = std::move(info);
     }
 }
 
 // The pointer stays valid while other sprites are added, since map nodes do not move; replacing
-// the same name changes the object it points to.
+// the same name, or setting up its folder in a manifest, changes the object it points to.
 const SpriteInfo* SpriteManifest::find(std::string_view name) const {
     auto it = sprites_.find(name);
     return it == sprites_.end() ? nullptr : &it->second;
